When a run is killed with SIGKILL, crashes or loses power, its hidden temporary files stay beside the output, or in $TMPDIR when the output is a device or FIFO. They can be as large as the result, and later runs just make new ones next to them. A command about to write an output should first remove the temporary files that dead runs for that same output left there. It must leave alone the files of a run still in progress, files of other users, and any file whose state it cannot determine.

The tool already takes care of the endings it can observe. The handler for the catchable signals, SIGXFSZ among them, unlinks every noted name and ends the process. SIGKILL, a crash or a power cut runs no handler, and the notes live in the memory of the process, so they vanish with it. What remains is a file whose name starts with a dot, which a plain ls does not show.

Nothing on the creating side looks back either. `MakeTemporary` calls `mkstemp`, notes the name in a slot and closes the descriptor. `PrepareOutput` goes straight from checking the path length to that call. Each killed run for one output therefore adds another file, and each of those can hold most of a finished movie.

The natural moment to clean up is in `PrepareOutput`, just before the new staging file is made. The folder and the name pattern are both known there, and the space is given back before the job needs it. It also covers both locations, because `folder` is the output's own folder for an ordinary file and the temporary folder for a device or FIFO.

The difficult question is whether a file belongs to a dead run or to one still working on the same output. Age is a poor test, since a stopped process can be resumed days later and clocks differ between machines sharing a folder. A process id in the name is no better, because ids are reused and mean nothing on another host. A lock held for as long as the file is temporary answers the question directly, since the kernel drops it however the process ends.

The kind of lock matters. A classic `F_SETLK` lock is lost as soon as the process closes any descriptor of the file, and the library opens and closes these files by name while it works. A whole-file `flock` avoids that, but some network file systems enforce it against other descriptors, which would make the library's own writes fail. I use `F_OFD_SETLK`, which belongs to the open file description, and lock one byte at the largest offset `off_t` can hold, where no output has data.

The lock lives only as long as its descriptor, so `MakeTemporary` can no longer close it. `Slot` gets a `lock` member, -1 by default, and `ForgetTemporary` closes the descriptor and resets the member when the note is dropped. If no slot is free, the descriptor deliberately stays open until the tool ends, because closing it would make a file in use look abandoned. Since `mkstemp` does not set close-on-exec, I set it on the descriptor.

One consequence is that the tool holds one more open descriptor for each of these temporary files. If the library removes a spool file itself, its blocks are released only when the slot is forgotten. There are only a handful of such files at once, so I accept that.

There is a short race between `mkstemp` and the lock, in which another run could find the new file unlocked and take it. `LostToAnotherRun` detects both outcomes: either the lock is refused with `EAGAIN`, because the other run holds it right now, or the lock succeeds on a file whose link count is already 0. In both cases `MakeTemporary` closes the descriptor and asks for a fresh name. Each run sweeps once per output, so the loop cannot go on losing. Any other lock error means that locking does not work there, and the file is used as it is today.

Names have to match exactly, because this code deletes files. For the output `movie.mp4` the stem is `.movie.mp4.corvane-`, which is 19 characters, and only a name with exactly six letters or digits after it counts. The mux command also makes spool files named after its staging file, with `.video-` or `.audio-` and six more characters, so those two forms are accepted as well. Each spool file comes from `MakeTemporary` and carries its own lock, so it is judged separately.

Take a folder holding `.movie.mp4.corvane-aB3dE9` from a killed run. Today a new run for `movie.mp4` creates a second staging file, renames its own at the end, and the old one stays. With the change the 25-character name matches, the lock is granted, and the file is gone before the new one is made. If the run that made it is still alive, the lock is refused and the file stays.

As a second example, `.movie.mp4.corvane-notes` has only five characters after the stem, so `MadeFrom` returns false for it and it is never opened. The same goes for a leftover of `other.mp4`, because its name does not start with this stem. That one waits for the next command that writes `other.mp4`.

`RemoveIfLeft` checks that the file is regular and belongs to the effective user before it tries the lock. A run therefore takes the lock only on a file it intends to remove, which keeps the race above easy to reason about. After locking it compares device and inode with what the name refers to at that moment, because a run that was finishing may have renamed its file in between. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a special file with a matching name from causing trouble.

Every failure in the sweep is silent and leaves the file in place. A folder that cannot be listed, a file that cannot be opened for writing and a system without `F_OFD_SETLK` all end that way. Cleaning up after someone else's crash is no reason to refuse the present job, and if the folder is really unusable, `MakeTemporary` still fails next with the system's own reason. `CreateNewFile` stays as it is, since the fixed names it makes never match a stem.

Tests should place an unlocked file with a matching name beside the output, run a command, and expect the file gone and the output correct. The same should hold for a `.video-` name, and for a `.null.corvane-` file in $TMPDIR when the output is `/dev/null`. In the other direction, a matching file on which the test itself holds the lock must survive, and so must a name with five or seven final characters. A mux with its spool files should also be run to the end, to check that holding the descriptors does not disturb the library's writes.

@@ -15,6 +15,13 @@
 // ends the process.  A signal that was ignored when the tool started (nohup,
 // a shell's `trap '' XFSZ`) stays ignored: the write it would have stopped
 // then fails, and the command fails with the system's reason.
+//
+// A run that ends without its handler (SIGKILL, a crash, a power cut) leaves
+// its temporary files behind.  So a file made by MakeTemporary is also locked
+// for as long as it is temporary, a lock the system drops however the run
+// ends, and the next command with the same output first removes the files of
+// that output which no run has locked any more.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,9 +29,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli.h"
@@ -46,6 +55,7 @@
     char name[kNameBytes];
     dev_t device;
     ino_t inode;
+    int lock = -1;  // the descriptor that holds the file's lock; -1: not locked
 };
 
 Slot g_slots[kSlots];
@@ -139,6 +149,82 @@
     return folder;
 }
 
+// The characters mkstemp puts in place of the X's.
+constexpr size_t kUniqueBytes = 6;
+
+// Locks a temporary file as one in use, without waiting; false (errno set,
+// EAGAIN when another run holds the lock) otherwise.  The lock belongs to
+// this descriptor alone: the library opens and closes the same file, which
+// would drop a lock of the whole process.  It covers one byte that no output
+// reaches, so that a file system which enforces locks still lets the
+// library write.
+bool LockTemporary(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max();
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+    (void)fd;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Locks the file just made, and tells whether another run took it for a
+// leftover before the lock was there: that run holds the lock now, or has
+// removed the file already.  Where files cannot be locked, no run removes
+// any.
+bool LostToAnotherRun(int fd) {
+    if (!LockTemporary(fd)) return errno == EAGAIN;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether `name` is `stem` with mkstemp's characters after it.
+bool MadeFrom(const std::string &stem, const std::string &name) {
+    if (name.size() != stem.size() + kUniqueBytes || name.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t i = stem.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Whether `name` is a staging file made from `stem`, or one of the spool
+// files mux names after its staging file.
+bool IsStagingOrSpool(const std::string &stem, const std::string &name) {
+    if (MadeFrom(stem, name)) return true;
+    const std::string staging = name.substr(0, stem.size() + kUniqueBytes);
+    return MadeFrom(stem, staging) &&
+           (MadeFrom(staging + ".video-", name) || MadeFrom(staging + ".audio-", name));
+}
+
+// Removes a temporary file of this user that no run has locked.  One that
+// cannot be opened or locked is left: it may be in use.
+void RemoveIfLeft(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {}, named {};
+    // The name is looked up again under the lock: the run that had the file
+    // may just have renamed it.
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+        LockTemporary(fd) && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what ended runs left in `folder` ("" or ending in '/') under names
+// made from `stem`.  Nothing is said when that fails: the job can go on.
+void RemoveLeftovers(const std::string &folder, const std::string &stem) {
+    DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const struct dirent *entry = readdir(entries))
+        if (IsStagingOrSpool(stem, entry->d_name)) RemoveIfLeft(folder + entry->d_name);
+    closedir(entries);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -238,12 +324,21 @@
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
 bool MakeTemporary(const std::string &pattern, std::string *name, int *slot) {
-    std::string path = pattern;
+    std::string path;
     SignalsHeld held;
-    const int fd = mkstemp(&path[0]);
-    if (fd < 0) return false;
+    int fd = -1;
+    for (;;) {
+        path = pattern;
+        fd = mkstemp(&path[0]);
+        if (fd < 0) return false;
+        if (!LostToAnotherRun(fd)) break;
+        close(fd);  // the other run removes the file; a new name is tried
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     *slot = NoteTemporary(path, fd);
-    close(fd);
+    // The descriptor holds the lock, so it stays open until the note is
+    // dropped (or, when no slot was left, until the tool ends).
+    if (*slot >= 0) g_slots[*slot].lock = fd;
     *name = path;
     return true;
 }
@@ -267,7 +362,13 @@
 }
 
 void ForgetTemporary(int *slot) {
-    if (*slot >= 0) g_slots[*slot].used.store(false);
+    if (*slot >= 0) {
+        Slot &noted = g_slots[*slot];
+        const int lock = noted.lock;
+        noted.lock = -1;
+        noted.used.store(false);
+        if (lock >= 0) close(lock);  // gives the lock back
+    }
     *slot = -1;
 }
 
@@ -340,6 +441,10 @@
     if (pattern.size() > maxPath)
         return Quoted(given) + ": the temporary file beside it would have a path of more than " +
                std::to_string(maxPath) + " characters, which the library cannot write";
+    // What ended runs left of this output goes first, so that its space is
+    // free for this one.
+    const std::string made = NameOf(pattern);
+    RemoveLeftovers(folder, made.substr(0, made.size() - kUniqueBytes));
     if (!MakeTemporary(pattern, &out->staging, &out->slot)) {
         out->staging.clear();
         const int error = errno;
